Checking the overland boundary table costs more than it should on large grids. Few cells usually carry a boundary, yet the check of time series IDs and the check for lone rating-curve cells each go through the whole grid again. Every cell of types 3 to 5 also has its message text written and its series ID looked up, even when many cells share one series. After the table's values are validated, the work should depend on the boundary cells and the distinct series IDs. Accepted input, messages and their order must stay the same.

The present code goes over the cells three times once the table is in memory. The first loop in read_overland_boundary checks each cell's type and stores it in boundary_type. series_ids_usable then runs from 1 to num_cells and skips every cell whose type is not 3 to 5. At the end name_lone_rating_cells runs from 1 to num_cells again and acts only on types 6, 7 and 99. Overland boundaries usually lie along an edge or an outlet, so the two later passes mostly step over cells that have nothing to check.

The cells that do have something to check are also handled wastefully. For each cell of types 3 to 5, series_ids_usable formats the text in user with snprintf before it knows whether any message is needed. It then calls ts_index_id_usable, although the previous cell may have given the same ID. The index is a forward_list, so each of those lookups probably walks it from the head. One series commonly drives a whole stretch of boundary, and that makes nearly all of this work repetition.

The first loop already knows every cell's type, so it is the natural place to note which cells the later checks need. I collect the cells of types 3 to 5 in series_cells and those of types 6, 7 and 99 in exchange_cells, and each check then walks its own list. The alternative of merging the checks into the first loop would change behaviour: a bad type at a late cell is reported today before any bad series ID, and merging would reverse that. The lone-cell check also has to wait until the neighbours' types are known. Lists keep the three stages in their present order.

Both lists are filled with i rising, so they hold the cells in the order the full passes visit them. The first bad series ID is therefore still the one reported, and the warnings about lone cells come out in the same sequence. The final check still reads the type from boundary_type and does not trust the list for it. This matters because the XY input writes 9 into that array just before the check. A listed cell that held 9 would match neither branch, as today, and 9 is not a type the check acts on, so the list misses nothing.

For the shared IDs I keep a set of those ts_index_id_usable has accepted during this one call. Remembering just the last ID would be simpler, but two series alternating along a boundary would defeat it. A flag array indexed by ID would have to reach max_table_id, which is far too large for a handful of series. The set holds one entry per distinct ID and goes away when the function returns, so nothing can go stale between runs.

The ID test has to come before the set is consulted, because the value is a double and may not convert to an int. I turn the condition into its positive form, is_id: equal to its floor, at least 1 and at most max_table_id. A NaN fails the equality, so it is refused just as the present inequality refuses it. An ID that is not usable stops the function at its first cell and is never recorded, so the set cannot hide a failure.

Take a grid of 1,000,000 cells where 2,000 cells have type 3 and all give series ID 4, which the index binds. Today series_ids_usable visits 1,000,000 cells, formats user 2,000 times and calls ts_index_id_usable 2,000 times. With the lists it visits 2,000 cells, and it formats the text and calls the lookup once, at the first of them. The other 1,999 cells cost a range test and a set lookup each.

For the failure path, suppose cells 10, 11 and 12 have type 4 and give the values 4, 4 and 2.5. Today cells 10 and 11 pass and cell 12 is refused with the text that names it and the value 2.5. Under the new code cell 11 is skipped as a repeat, and cell 12 fails is_id, so it gets its own text and the same refusal. The message never borrows the name of an earlier cell, because user is formatted for whichever cell reaches that point.

The first loop has to stay a full pass, since every value must be validated, but a cell with value 0 can leave it at once. Zero is a valid type, needs no slope and belongs in neither list. boundary_type comes from ivector_alloc_zero, so its 0 is already there, and not writing it again leaves the untouched parts of a large array unwritten. The price of the change is one int per listed cell, which is small beside the per-cell arrays even if every cell is a boundary.

Tests should pin the behaviour, as the timing is only a consequence. A table with several cells on one good ID and a later cell on an unbound ID should name that later cell. A table mixing types 6, 7 and 99 with lone cells on both sides should give its warnings in cell order. One with a bad series ID at an early cell and a bad type at a later one should still report the type.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -49,19 +51,23 @@
 }
 
 // Types 3 to 5 take their value from the time series of the cell's second
-// value, an ID of the TIME_SERIES_INDEX table.
-bool series_ids_usable(const model_state& s)
-{
-    for (int i = 1; i <= s.num_cells; ++i) {
-        const int type = s.boundary_type[i];
-        if (type < 3 || type > 5)
+// value, an ID of the TIME_SERIES_INDEX table. `cells` holds the cells of
+// these types in rising order. Many of them may share one series: an ID is
+// looked up, and the text that names its cell written, only at the first
+// cell that gives it.
+bool series_ids_usable(const model_state& s, const std::vector<int>& cells)
+{
+    std::unordered_set<int> usable; // the IDs accepted so far
+    for (const int i : cells) {
+        const double id = s.ov_bc_values_b[i];
+        const bool is_id = id == std::floor(id) && id >= 1.0 && id <= max_table_id;
+        if (is_id && usable.count(static_cast<int>(id)) != 0)
             continue;
-        const double id = s.ov_bc_values_b[i];
         char user[200];
         std::snprintf(user, sizeof user,
                       "cell %d (row %d, column %d), of overland boundary type %d in table OVERLAND_BOUNDARY,", i,
-                      s.cell_row[i], s.cell_col[i], type);
-        if (id != std::floor(id) || id < 1.0 || id > max_table_id) {
+                      s.cell_row[i], s.cell_col[i], s.boundary_type[i]);
+        if (!is_id) {
             char text[400]; // the cell text, the value and the rest
             std::snprintf(text, sizeof text,
                           "Error: %s gives the time series ID %s, which is not an ID from 1 to %d.\n", user,
@@ -70,6 +76,7 @@
         }
         if (!ts_index_id_usable(static_cast<int>(id), user))
             return false;
+        usable.insert(static_cast<int>(id));
     }
     return true;
 }
@@ -95,10 +102,11 @@
 // A rating-curve cell (types 6 and 7) exchanges with the receiving cells
 // (type 99) beside it alone: one without a receiver moves no water, and a
 // receiver without one receives none. Both are named, as the run goes on
-// without them.
-void name_lone_rating_cells(const model_state& s)
-{
-    for (int i = 1; i <= s.num_cells; ++i) {
+// without them. `cells` holds the cells of types 6, 7 and 99 in rising
+// order, the order of the warnings.
+void name_lone_rating_cells(const model_state& s, const std::vector<int>& cells)
+{
+    for (const int i : cells) {
         const int type = s.boundary_type[i];
         if ((type == 6 || type == 7) && !beside(s, i, 99, 99))
             reader_echo(
@@ -134,6 +142,10 @@
         name_missing_table(s.mapping_table_given, s.mapping_table_name, "OVERLAND_BOUNDARY");
         return;
     }
+    // Few cells of a grid have a boundary: the checks after the first pass
+    // over the table's values go through these lists, not the whole grid.
+    std::vector<int> series_cells;   // types 3 to 5
+    std::vector<int> exchange_cells; // types 6, 7 and 99
     if (table) {
         table_destinations dest{&s.ov_bc_values_a, &s.ov_bc_values_b};
         if (!read_state_mapping_table(s, tc_overland_boundary, dest) || run_stopped())
@@ -141,6 +153,9 @@
         int rating_cells = 0;
         for (int i = 1; i <= n; ++i) {
             const double v = s.ov_bc_values_a[i];
+            // No boundary: boundary_type was made with zeros.
+            if (v == 0.0)
+                continue;
             if (!table_boundary_type(v)) {
                 char text[300];
                 std::snprintf(text, sizeof text,
@@ -162,10 +177,16 @@
                 refuse_boundary(text);
                 return;
             }
-            if (s.boundary_type[i] > 5 && s.boundary_type[i] != 99)
-                ++rating_cells;
-        }
-        if (!series_ids_usable(s))
+            const int type = s.boundary_type[i];
+            if (type >= 3 && type <= 5) {
+                series_cells.push_back(i);
+            } else if (type > 5) {
+                exchange_cells.push_back(i);
+                if (type != 99)
+                    ++rating_cells;
+            }
+        }
+        if (!series_ids_usable(s, series_cells))
             return;
         if (rating_cells > 0) {
             ivector_alloc_zero(s.face_dir, 4, "face_dir");
@@ -202,5 +223,5 @@
         }
     }
     if (table)
-        name_lone_rating_cells(s);
-}
+        name_lone_rating_cells(s, exchange_cells);
+}
